Running out of memory partway through a change to the older `__Array` and `__Dictionary` leaves them damaged. An object whose insertion fails stays retained with no entry to release it. A dictionary can list a key that lookups do not find, and an array can end up with only part of another array's objects. A new object that fails to enter the autorelease pool leaks, and key lists silently skip keys. Wanted: a failed addition leaves the container and the object's holds as they were, the exception still reaches the caller, and a key list is complete or null.

The containers here hold plain `Ref` pointers, and the vector and maps release nothing themselves. Every hold that `takeHold` takes therefore has to be matched by an entry that will later give it back. The present code keeps that pairing as long as every statement succeeds. It breaks when an allocation between the hold and the entry throws, because nothing then undoes the hold.

`__Array::addObject` is the shortest case. It calls `takeHold(this, object)` and then `_data.push_back(object)`. Suppose the object has a reference count of 1 and the vector has to grow but cannot. `takeHold` has already raised the count to 2, `push_back` throws `std::bad_alloc`, and the array has no entry for the object. When the caller releases its own reference, the count stops at 1 and the object is never destroyed. It also still counts the array as one of its holders. `insertObject` has the same order of steps and the same gap.

The dictionary is worse, because a new key has to enter both `_elements` and one of the maps. Both `setObject` overloads take the hold, allocate a `DictElement`, push it onto `_elements`, and only then index it in `_byString` or `_byInt`. Take a dictionary that holds only `"a"`, and a call that stores an object under `"b"` while the map cannot allocate its node. Today `_elements` then has two elements and `_byString` has one. `count()` gives 2, and `objectForKey("b")` gives null.

That state does not repair itself. If the caller tries `"b"` again and memory is available this time, `find` misses the stranded element and a second one is made. `allKeys` then gives `"a"`, `"b"`, `"b"`, and removing `"b"` removes only the element that the map knows. An earlier failure, in the allocation of the element or in the copy of its key, leaves the list alone but still loses the hold. If the copy of the key or the growth of the list fails, the element is lost as well.

I want an addition to take effect completely or not at all, with the exception still passing to the caller. Swallowing it would be wrong: `addObject` and `setObject` return void, so a caller would have no sign that its object was not stored. Calls that succeed must behave exactly as before, including the order of entries and the rule that null objects are ignored.

For the holds I choose a small guard class, `PendingHold`. Its constructor takes the hold, and its destructor lets the hold go unless `keep()` has been called. The container calls `keep()` once the object is stored. This leaves `takeHold` in its present position, before any old object is let go, which matters when an object replaces itself. The alternative is to store first and take the hold last, but then a failure inside `takeHold` would leave an entry with no hold behind it, and that is more dangerous than a leak.

Another alternative is to reserve room in the vector before taking the hold. That would be enough for a plain append, but reserving exactly one more slot on each call can defeat the vector's geometric growth, and it does nothing for the map node, the element or the key copy. The guard covers all of these with one rule. `push_back` and `insert` on a vector of pointers leave its contents unchanged when the allocation fails, so once the hold is returned the array is back to its earlier state.

For the dictionary, a file-local template, `enterElement`, performs the two-part entry. It pushes the element onto the list, tries to index it, and pops it from the list again if the map throws. The element arrives in a `std::unique_ptr`, so it is deleted on any failure and released from the pointer only when both places have it. The template never touches the private members of `DictElement`: the `setObject` overloads fill those in, since only `__Dictionary` is a friend. That also lets one function serve both the string map and the integer map without any new declaration in the header.

With the same example, the map failure for `"b"` now pops the stranded element, deletes it, and gives the hold back. `count()` stays at 1 and `objectForKey("b")` is still null, so the two agree. A later successful attempt gives the keys `"a"`, `"b"`. In the replacement branch of `setObject`, the new pointer is stored and `keep()` is called before `letGoHold(this, old)`, because letting the old object go may run a destructor, and the new hold must belong to the entry by then.

`addObjectsFromArray` needs its own treatment. Even when each `addObject` is sound, a failure on the third of five objects leaves two appended. I record the size before the loop and, on an exception, call `removeLastObject` until the array is back to that size, then rethrow. The copy of the source's pointers stays, because the source may be this very array. If making that copy fails, nothing has been changed yet.

`makeAutoreleased` has a related gap. It creates an object with a count of 1 and then hands it to the pool through `autorelease()`. If the pool has to grow its list and fails, which it probably can, the raw pointer is lost and the object with it. `CCHeld.h` already provides `Fresh` and `makeFresh` for a reference that nobody has taken yet. Holding the new object in a `Fresh` until `autorelease()` returns means that a throw there releases it. `makeFresh` uses the same non-throwing `new`, so null still comes back when there is no memory for the object itself.

The key lists fail in a quieter way. `allKeys` and `allKeysForObject` pass the result of `__String::create` or `__Integer::create` directly to `addObject`, which ignores null. If one key cannot be allocated, the caller gets an array that is one key short and looks complete. Both functions already return null when the array itself cannot be made, so returning null for a missing key as well uses a result they already have. The boxing code is the same in both, so I move it into one helper, `boxKey`, built on the public getters of `DictElement`.

Some things do not change. Integer keys are still cast to `int` when they are boxed. An object added twice is still held twice. The script conversion code, which creates dictionaries and fills them with `dict->setObject(item, key)`, compiles as before and gets the same entries. The only differences a caller can see are the state after a failure and the null key list. The destructor of `PendingHold` relies on `letGoHold` not throwing, which is probably safe because it only gives back what was taken, but the implementation of `withdrawHold` should be checked for that.

A test should replace the global allocation functions with versions that fail on the nth request, then repeat each operation with n rising until it succeeds. After each failure it should check the reference count of the object, the count of the container, and that every key in `elements()` is found by `objectForKey`. It should cover string and integer keys, an array added to itself, and replacing a value with the same object. For the key lists, a result should either be null or contain every expected key in insertion order.

@@ -3,7 +3,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <new>
+#include <memory>
+#include <utility>
 
 #include "deprecated/CCArray.h"
 #include "base/CCHeld.h"
@@ -21,9 +22,11 @@
 // using it. The autorelease pool owns the object, so a caller that keeps it must retain it.
 template <class T, class... A>
 T* makeAutoreleased(A&&... args) {
-  T* object = new (std::nothrow) T(std::forward<A>(args)...);
+  // Until the pool has the object its one reference is kept here, so a pool that cannot grow
+  // does not leak it.
+  Fresh<T> object = makeFresh<T>(std::forward<A>(args)...);
   if (object) object->autorelease();
-  return object;
+  return object.handOver();
 }
 
 // Formats in two passes: the first only measures, the second writes. Measuring uses up a va_list,
@@ -41,6 +44,47 @@
   std::vsnprintf(&out[0], out.size() + 1, format, args);
   return out;
 }
+
+// A hold taken for an entry that is not stored yet. Storing may run out of memory and throw; the
+// hold is then let go again, so no object stays held without an entry that would release it.
+class PendingHold {
+ public:
+  PendingHold(Ref* owner, Ref* part) : _owner(owner), _part(part) { takeHold(owner, part); }
+  PendingHold(const PendingHold&) = delete;
+  PendingHold& operator=(const PendingHold&) = delete;
+  ~PendingHold() {
+    if (_part) letGoHold(_owner, _part);
+  }
+  // The object is stored: from now on the hold belongs to its entry.
+  void keep() { _part = nullptr; }
+
+ private:
+  Ref* _owner;
+  Ref* _part;
+};
+
+// Enters a new element into both the ordered list and the map of its kind of key: lookups use the
+// map, while copying, key listing and clearing walk the list. When either has no memory for it,
+// neither keeps it and the element is deleted. The key must not be in the map yet.
+template <class Map, class Key>
+void enterElement(std::vector<DictElement*>& list, Map& index, const Key& key,
+                  std::unique_ptr<DictElement> element) {
+  list.push_back(element.get());
+  try {
+    index.emplace(key, element.get());
+  } catch (...) {
+    list.pop_back();
+    throw;
+  }
+  element.release();
+}
+
+// The key of an element as an object, a __String or an __Integer according to its kind. Null when
+// there is no memory for it.
+Ref* boxKey(const DictElement* e) {
+  if (e->hasStrKey()) return __String::create(e->getStrKey());
+  return __Integer::create(static_cast<int>(e->getIntKey()));
+}
 }  // namespace
 
 // --- __String --------------------------------------------------------------------
@@ -149,21 +193,31 @@
 // One hold is taken per entry, so an object added twice is held twice and must be removed twice.
 void __Array::addObject(Ref* object) {
   if (!object) return;
-  takeHold(this, object);
+  PendingHold hold(this, object);
   _data.push_back(object);
-}
-
+  hold.keep();
+}
+
+// Adds all the objects or, when memory runs out on the way, none: those already added are removed
+// again before the exception goes on to the caller.
 void __Array::addObjectsFromArray(__Array* other) {
   if (!other) return;
   std::vector<Ref*> items = other->_data;  // `other` may be this array
-  for (Ref* object : items) addObject(object);
+  const ssize_t before = count();
+  try {
+    for (Ref* object : items) addObject(object);
+  } catch (...) {
+    while (count() > before) removeLastObject();
+    throw;
+  }
 }
 
 // An index equal to the count appends. Beyond that, or below zero, the call does nothing.
 void __Array::insertObject(Ref* object, ssize_t index) {
   if (!object || index < 0 || index > count()) return;
-  takeHold(this, object);
+  PendingHold hold(this, object);
   _data.insert(_data.begin() + index, object);
+  hold.keep();
 }
 
 void __Array::setObject(Ref* object, ssize_t index) {
@@ -271,38 +325,39 @@
 void __Dictionary::setObject(Ref* object, const std::string& key) {
   if (!object) return;
   // Taken before the old object is let go, as both may be the same one.
-  takeHold(this, object);
+  PendingHold hold(this, object);
   if (DictElement* e = find(key)) {
     Ref* old = e->_object;
     e->_object = object;
+    // Kept before the old object goes, since its destructor may look at this dictionary.
+    hold.keep();
     letGoHold(this, old);
     return;
   }
-  DictElement* e = new DictElement();
+  auto e = std::make_unique<DictElement>();
   e->_strKey = key;
   e->_isStrKey = true;
   e->_object = object;
-  // A new element must enter both the ordered list and the map: lookups use the map, while
-  // copying, key listing and clearing walk the list.
-  _elements.push_back(e);
-  _byString[key] = e;
+  enterElement(_elements, _byString, key, std::move(e));
+  hold.keep();
 }
 
 void __Dictionary::setObject(Ref* object, intptr_t key) {
   if (!object) return;
-  takeHold(this, object);
+  PendingHold hold(this, object);
   if (DictElement* e = find(key)) {
     Ref* old = e->_object;
     e->_object = object;
+    hold.keep();
     letGoHold(this, old);
     return;
   }
-  DictElement* e = new DictElement();
+  auto e = std::make_unique<DictElement>();
   e->_intKey = key;
   e->_isStrKey = false;
   e->_object = object;
-  _elements.push_back(e);
-  _byInt[key] = e;
+  enterElement(_elements, _byInt, key, std::move(e));
+  hold.keep();
 }
 
 // Expects an element that is in _elements, as find returns. The map entry goes first because the
@@ -349,10 +404,10 @@
   __Array* keys = __Array::createWithCapacity(static_cast<ssize_t>(_elements.size()));
   if (!keys) return nullptr;
   for (DictElement* e : _elements) {
-    if (e->_isStrKey)
-      keys->addObject(__String::create(e->_strKey));
-    else
-      keys->addObject(__Integer::create(static_cast<int>(e->_intKey)));
+    Ref* key = boxKey(e);
+    // addObject would skip a null key; no list is better than one that lacks a key unnoticed.
+    if (!key) return nullptr;
+    keys->addObject(key);
   }
   return keys;
 }
@@ -363,10 +418,10 @@
   if (!keys) return nullptr;
   for (DictElement* e : _elements) {
     if (e->_object != object) continue;
-    if (e->_isStrKey)
-      keys->addObject(__String::create(e->_strKey));
-    else
-      keys->addObject(__Integer::create(static_cast<int>(e->_intKey)));
+    Ref* key = boxKey(e);
+    // As in allKeys: the list is complete or null.
+    if (!key) return nullptr;
+    keys->addObject(key);
   }
   return keys;
 }
